The board benchmarks do not measure what they claim, and they leave the shared store changed. The completion benchmark times reopening the task on every second pass, so its figure mixes a row leaving the box with a row coming back. After an odd number of passes the task stays completed. The edit benchmark leaves its task with a shifted priority, so later benchmarks of the same size start from different data. The completion figure should cover completions only, and both benchmarks should put the task's priority or open state back. A failed store change or refresh should end the run instead of being timed.

The completion loop flips `done` on each pass and hands it to `CompleteTask`, then times `board.Refresh()`. The comment above the function promises one task completed, with its row leaving and Completed growing. That holds only on the odd passes. On the even passes `done` is false, the task is reopened, and the timed refresh inserts a row instead of removing one. The reported time is therefore an average of two different operations.

The same flip decides what the run leaves behind. With 3 passes, `done` goes true, false, true: the timer covers two completions and one reopening, and the task is still completed when the function returns. The `rows` counter is read at that point, so it is one lower than after 2 passes, assuming the completed row leaves the box as the comment says. With the new loop, 3 passes time three completions. The task is open after each pass, and `rows` is read with the task back in the box.

What is left behind matters because `FixtureOf` builds one store per task count and returns it again on later calls. The benchmark library also calls a function several times while it looks for a suitable iteration count, so even one benchmark can inherit its own leftovers. `ShownTask` then picks from a list that has lost a task. The edit benchmark has a milder form of this. A task that starts at priority 3 is stored as 0, 1 and 2 over three passes and stays at 2; it returns to 3 by itself only when the pass count is a multiple of 4. I want it back at 3 whatever the count is.

For the completion loop I reopen the task within each pass, with the timer paused, and refresh the board before the timer resumes. That second refresh is necessary: without it the next timed refresh would have to absorb both the reopening and the new completion. Reopening once after the loop would not be enough, because every pass needs an open task to complete. Keeping the alternation and only correcting the comment would leave a figure that describes neither operation.

For the edit loop, restoring once at the end is enough, since each pass is a valid priority change from wherever the last one left off. The tempting way is to keep a copy of the whole record and store it again afterwards. That is unsafe: copying a `TaskRecord` copies its link pointers, and a modify may replace the reminders and assignments they point to. So I remember only the priority number and look the record up afresh for every write, including the last one. A small `SetPriority` function does this for both uses.

The results of the store calls matter too. At present `FindTask` and `ModifyTask` are called without a check, so a failed lookup would dereference a null `stored`, and a failed modify would time a refresh with nothing to do. A failed refresh calls `SkipWithError`, but a range-based loop does not stop by itself, so the next pass pauses a state that is already skipped. I leave the loop with `break` in these cases. In the edit benchmark the restore still runs after a `break`, and in the completion benchmark a failed timed refresh is only examined after the attempt to reopen the task.

The restoration has limits. The writes use the local flag, so the task keeps its sync mark, and I only claim to put back the priority and the open state. Each completion pass now does two store changes and two refreshes, so a run takes longer on the wall clock although the extra work is not timed. Completion figures from before are not comparable with the new ones, because they included reopenings.

A check worth making is to run the completion benchmark with a fixed odd iteration count and then with an even one: `rows` should be the same in both cases. Running the edit benchmark for 3 iterations and reading the task's priority afterwards should give the value it had at the start.

@@ -1,6 +1,8 @@
 // What the main window pays after one change at 10,000 and 100,000 tasks:
 // the eight box lists brought up to date, the shown box grouped again and
 // its model updated in place (rows moved, counts and names refreshed).
+// Benchmarks of one size share a store, so each puts back the priority or
+// the open state of the task it changed.
 //
 //   board_bench
 //   board_bench --benchmark_filter=Edit/tasks:100000
@@ -22,6 +24,17 @@
     return list.empty() ? nullptr : list[list.size() / 2];
 }
 
+// Stores the task with another priority. The record is copied afresh each
+// time: a change may free the links that an older copy points to.
+WxResult SetPriority(TaskStore& store, const TaskKey& key, int priority) {
+    TaskRecord* stored = nullptr;
+    const WxResult found = store.FindTask(key.first, key.second, stored);
+    if (found != WX_OK) return found;
+    TaskRecord edit = *stored;
+    edit.nPriority = priority;
+    return store.ModifyTask(edit, true);
+}
+
 // One edit of a task of the shown box: its priority, which moves its row.
 void BM_BoardAfterAnEdit(benchmark::State& state) {
     TaskStore& store = FixtureOf(static_cast<int>(state.range(0))).Store();
@@ -30,16 +43,22 @@
     TaskRecord* task = ShownTask(board);
     if (!task) return state.SkipWithError("empty box");
     const TaskKey key = KeyOf(*task);
+    const int original = task->nPriority;
+    int priority = original;
     for (auto _ : state) {
         state.PauseTiming();
-        TaskRecord* stored = nullptr;
-        store.FindTask(key.first, key.second, stored);
-        TaskRecord edit = *stored;
-        edit.nPriority = (edit.nPriority + 1) % 4;
-        store.ModifyTask(edit, true);
+        priority = (priority + 1) % 4;
+        if (SetPriority(store, key, priority) != WX_OK) {
+            state.SkipWithError("edit failed");
+            break;
+        }
         state.ResumeTiming();
-        if (board.Refresh() != WX_OK) state.SkipWithError("refresh failed");
+        if (board.Refresh() != WX_OK) {
+            state.SkipWithError("refresh failed");
+            break;
+        }
     }
+    if (SetPriority(store, key, original) != WX_OK) state.SkipWithError("restore failed");
     state.counters["rows"] = board.Tasks().TaskCount();
 }
 
@@ -51,13 +70,23 @@
     TaskRecord* task = ShownTask(board);
     if (!task) return state.SkipWithError("empty box");
     const TaskKey key = KeyOf(*task);
-    bool done = false;
     for (auto _ : state) {
         state.PauseTiming();
-        done = !done;
-        store.CompleteTask(key.first, key.second, true, done);
+        if (store.CompleteTask(key.first, key.second, true, true) != WX_OK) {
+            state.SkipWithError("completion failed");
+            break;
+        }
         state.ResumeTiming();
-        if (board.Refresh() != WX_OK) state.SkipWithError("refresh failed");
+        const WxResult refreshed = board.Refresh();
+        state.PauseTiming();
+        // Reopened outside the measured time: every pass times a row leaving,
+        // and the next benchmark finds the task open.
+        const WxResult reopened = store.CompleteTask(key.first, key.second, true, false);
+        if (refreshed != WX_OK || reopened != WX_OK || board.Refresh() != WX_OK) {
+            state.SkipWithError("refresh or reopening failed");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows"] = board.Tasks().TaskCount();
 }
